When 行业 or 概念 is set to 忽略, confirming the filter dialog accepts faulty text in that criterion's id box, as intended. However, the button's filter then loses its stored list: it ends up with only the ids that come before the bad entry, and that shortened list is saved without any message. Clearing 忽略 later filters on the wrong blocks. An ignored list with faulty text should still not block OK, but the filter should keep the list it had. Valid text under 忽略 must still be stored, and a faulty list that is not ignored must still be refused with today's message.

ConfirmVariables parses the two block lists twice. The first pass goes into scratch and is guarded by m_nIndustryIgnore and m_nConceptIgnore, so an ignored list is not parsed there at all. The second pass goes straight into target.industryIds and target.conceptIds, runs whatever the flags say, and discards the return value. For a list that is not ignored this is harmless, because the same text has already passed. For an ignored list, the second pass is the first time the text is examined, and nobody looks at the answer.

That matters because of the contract of ParseBlockIdList in PoolFilter.h: it replaces the list, and on failure the list keeps the ids before the bad entry. A failed parse is therefore not a no-op; it leaves a prefix behind. target.Save() follows immediately, so the prefix is what gets saved. While the criterion is ignored the damage probably has no visible effect, but once the user clears 忽略 the filter works with a list that nobody entered.

Take a filter whose industryIds hold two known ids, A and B, with 行业 ignored and the box reading A followed by ;99999999999. The second number has eleven digits, and the parser refuses anything longer than ten. Today the guarded check is skipped, the second parse fails after A, the list becomes just A, it is saved, and the function returns true. With the new code the parse into scratch fails, the failure is tolerated because the flag is set, target.industryIds is left alone, and A and B are still there when Save runs.

I want to parse each text once, into scratch, regardless of the flag, and remember whether it succeeded. The flag then decides only whether a failure is reported, and the result decides whether the list is copied into target. This fits the role scratch already has, which is to take the input before the button's filter is touched. It also removes the second parse, so what is stored is exactly what was checked.

There are simpler alternatives, but each is worse. Refusing faulty text even under 忽略 would contradict the comment that says such text does not block OK. Not storing an ignored list at all would throw away valid ids that a user types while the criterion is switched off, and those are stored today. Parsing into target and restoring the old list on failure would work, but it would briefly change the live filter when a scratch one is at hand.

The two lists have to stay independent. A faulty 行业 list under 忽略 must not stop a valid 概念 list from being stored, so each gets its own success value. I also give each its own rejected string. Until now a failed industry parse in the checking pass always returned, so the concept check started with an empty string. Now it can continue after a tolerated failure, and I do not want the concept message to depend on whatever the industry parse left behind.

The refusals stay as they are. With 行业 not ignored, the same faulty text still gives 行业:99999999999,输入有误，请重新输入 and returns false before target is touched, and industry is still checked before concept. Valid text replaces the list whether or not its criterion is ignored. The one thing a user may notice is that faulty text under 忽略 is not kept in any form, so the stored list is what the dialog should show when it is next opened. The comments that describe the scratch filter and the second parse need to say this too.

A test can call ConfirmVariables directly, with Prompt overridden to record messages. It should start from a filter with two known ids, set the ignore flag and faulty text, and expect true, no message and both ids still present, once for each list. Further cases should cover valid text under 忽略 being stored, and one faulty ignored list next to one valid list. Any existing test that expects the shortened list would be pinning the fault, so that still has to be checked.

@@ -3,7 +3,8 @@
  * code. Opening copies the filter into member variables and from there into the controls; OK runs
  * the way back. Bind pairs the members with the fields of one filter, and the load and store steps
  * walk those pairs, so Bind must come before either. Input is first stored in a scratch filter and
- * checked there, and the button's filter is changed and saved only after that succeeds.
+ * checked there, and the button's filter is changed and saved only after that succeeds. Faulty text
+ * in an ignored block list is let through, but never stored: the filter keeps the list it had.
  */
 #include "src/pickpool/DlgFilterSetting.h"
 
@@ -212,7 +213,8 @@
 }
 
 // Returns true only when the input has passed and been saved. The first failure is reported in a
-// message and ends the check, with the button's filter still unchanged.
+// message and ends the check, with the button's filter still unchanged. A faulty block list whose
+// criterion is ignored does not count as a failure; the rest is saved and that list stays as it was.
 bool CDlgFilterSetting::ConfirmVariables() {
     if (!m_pButton || !m_pButton->filter) return false;
     PoolFilter scratch(1);
@@ -227,27 +229,32 @@
         Prompt(text);
         return false;
     }
-    CString rejected;
-    // An ignored criterion skips the test, so faulty text in its box does not block OK. Otherwise
-    // rejected brings back the part that could not be accepted, for the message.
-    if (!m_nIndustryIgnore &&
-        !PoolFilter::ParseBlockIdList(m_strIndustry, scratch.industryIds, BlockKind::Industry, rejected)) {
-        Prompt("行业:" + rejected + ",输入有误，请重新输入");
+    // Both lists are always parsed, but faulty text blocks OK only when its criterion is not
+    // ignored. The rejected strings bring back the part that could not be accepted, for the
+    // message; each list has its own, as the check can go on after a faulty industry list.
+    CString industryRejected;
+    const bool industryValid = PoolFilter::ParseBlockIdList(m_strIndustry, scratch.industryIds,
+                                                            BlockKind::Industry, industryRejected);
+    if (!industryValid && !m_nIndustryIgnore) {
+        Prompt("行业:" + industryRejected + ",输入有误，请重新输入");
         return false;
     }
-    if (!m_nConceptIgnore &&
-        !PoolFilter::ParseBlockIdList(m_strConcept, scratch.conceptIds, BlockKind::Concept, rejected)) {
-        Prompt("概念:" + rejected + ",输入有误，请重新输入");
+    CString conceptRejected;
+    const bool conceptValid = PoolFilter::ParseBlockIdList(m_strConcept, scratch.conceptIds,
+                                                           BlockKind::Concept, conceptRejected);
+    if (!conceptValid && !m_nConceptIgnore) {
+        Prompt("概念:" + conceptRejected + ",输入有误，请重新输入");
         return false;
     }
     PoolFilter& target = *m_pButton->filter;
     // Binding again turns the same StoreVariables from the scratch filter to the real one. The
-    // lists are then parsed a second time because the first results went into scratch, and Save
-    // comes last so that it writes the complete set.
+    // lists are copied from scratch, and Save comes last so that it writes the complete set.
     Bind(target);
     StoreVariables();
-    PoolFilter::ParseBlockIdList(m_strIndustry, target.industryIds, BlockKind::Industry, rejected);
-    PoolFilter::ParseBlockIdList(m_strConcept, target.conceptIds, BlockKind::Concept, rejected);
+    // A failed parse leaves only the ids before the bad entry in scratch. Such a remnant must not
+    // replace the stored list, which would be in force again once the criterion is not ignored.
+    if (industryValid) target.industryIds = scratch.industryIds;
+    if (conceptValid) target.conceptIds = scratch.conceptIds;
     target.Save();
     return true;
 }
